The tests that use paths in a different case from the names on disk create a folder and delete a file that way, but do not remove a folder, make a temporary file in one or move a file. Please cover these operations too. A game that writes names in any case could otherwise fail to remove a folder, or end up with a second copy beside an existing file.

The present checks create `Data/se/Voice` through `\data\SE\Voice`, confirm the folder with `is_directory`, and go on to delete a sound file through `/DATA/BGM/BGM08.ogg`. The folder is never removed again through a differently cased path. The lines about creation show `Data/new.dat` appearing under the existing folder, but they stop at creating names and do not move any. The resolver's header says that every function taking a path goes through it. `RemoveDirectoryA`, `GetTempFileNameA` and `MoveFileExA` all take paths, so I want them held to that promise here as well.

The move matters most, because it takes two paths and each one can go wrong separately. If only the source were resolved, a move to `bgm09.OGG` would see a free name although `BGM09.ogg` is already there. The refusal to overwrite would then be bypassed, and the data would land under a second name. Tests of moves that use the exact spelling on disk cannot detect this, so both names have to differ in case from the disk.

For removal and temporary files I extend the existing sequence, since `Voice` is already there and empty. Calling `RemoveDirectoryA` with `\DATA\se\VOICE` must make `Data/se/Voice` disappear. The temporary file is requested in `\data\SE`, and I look for it on disk in `Data/se` under the number that the call returns. I do not compare the text written to `name`, because the header does not say whether the folder part comes back as given or as spelled on disk. Using `Data/se` rather than `Voice` for this file also keeps `Voice` empty, so the removal can succeed.

The move gets a test of its own, because it runs through three steps on the same two files. The source `\data\bgm\BGM08.OGG` stands for `bgm08.ogg`, which holds "8", and the target `\DATA\Bgm\bgm09.OGG` stands for `BGM09.ogg`, which holds "9". With flags 0 the call must fail with `ERROR_ALREADY_EXISTS` and leave both contents alone. With `MOVEFILE_REPLACE_EXISTING` it must succeed: `BGM09.ogg` then holds "8", `bgm08.ogg` is gone, and no file spelled `bgm09.OGG` exists. That last check is what separates replacing the file from creating a neighbour. Finally, a move to `\data\SE\Jingle.ogg` must give `Data/se/Jingle.ogg`, with the folders spelled as on disk and the new last component as given.

I leave out a rename that changes only the case of a name. Its target would resolve to the source itself, and nothing in the headers states what should happen then, so a check would be a guess. No platform code has to change for any of this. The expectations follow from the resolver's documented rules and from the meaning of the replace flag, and the calls use functions and helpers that the tests already have at hand.

@@ -117,6 +117,16 @@
   // spelled.
   EXPECT_TRUE(CreateDirectoryA((dir.path() + "\\data\\SE\\Voice").c_str(), nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Data/se/Voice"));
+  EXPECT_TRUE(RemoveDirectoryA((dir.path() + "\\DATA\\se\\VOICE").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Data/se/Voice"));
+  // The temporary file is looked up by its number in the folder as spelled on disk.
+  char name[MAX_PATH];
+  const UINT number = GetTempFileNameA((dir.path() + "\\data\\SE").c_str(), "APPTMP", 0, name);
+  ASSERT_NE(number, 0u);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%X", number);
+  const std::string temp = dir / ("Data/se/APPTMP" + std::string(hex) + ".tmp");
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp));
   EXPECT_TRUE(DeleteFileA((dir.path() + "/DATA/BGM/BGM08.ogg").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir / "Data/BGM/bgm08.ogg"));
 }
@@ -149,6 +159,28 @@
   ASSERT_NE(stream, nullptr);
   std::fclose(stream);
   EXPECT_TRUE(std::filesystem::exists(dir / "Data/new.dat"));
+}
+
+TEST_F(KernelResolverTest, AMoveResolvesBothNames) {
+  // On disk these are bgm08.ogg, which holds "8", and BGM09.ogg, which holds "9".
+  const std::string source = dir.path() + "\\data\\bgm\\BGM08.OGG";
+  const std::string target = dir.path() + "\\DATA\\Bgm\\bgm09.OGG";
+  // The target is taken although its spelling differs, so a plain move must be refused.
+  EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), 0));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(ReadBytes(dir / "Data/BGM/bgm08.ogg"), "8");
+  EXPECT_EQ(ReadBytes(dir / "Data/BGM/BGM09.ogg"), "9");
+
+  // Replacing puts the content under the name on disk and makes no second file beside it.
+  EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadBytes(dir / "Data/BGM/BGM09.ogg"), "8");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Data/BGM/bgm08.ogg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Data/BGM/bgm09.OGG"));
+
+  // A new name keeps its spelling, while its folders take theirs from the disk.
+  EXPECT_TRUE(MoveFileExA(target.c_str(), (dir.path() + "\\data\\SE\\Jingle.ogg").c_str(), 0));
+  EXPECT_EQ(ReadBytes(dir / "Data/se/Jingle.ogg"), "8");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Data/BGM/BGM09.ogg"));
 }
 
 // ---- temporary names -------------------------------------------------------------------------
